The header promises that ValidUtf8Length gives the position of the first ill-formed sequence, or the text's size, but these tests only check the yes-or-no answer of IsValidUtf8. Pin that position down for known texts and for random bytes, so that an off-by-some result is caught.

The validity checks here ask IsValidUtf8 for a bool, and the random rounds compare that bool with whether the bytes survive the trip through UTF-16. ValidUtf8Length makes a stronger promise in model/TextCodec.h: it counts the leading bytes that are valid as IsValidUtf8 reads them. A wrong count could leave every bool correct, so the present assertions around these places would not notice it.

Fixed examples come first because they state the expected number outright. For "abc\xF0\x9F\x98", IsValidUtf8 only says false, while the new expectation requires 3, the start of the cut sequence and not the point where its bytes run out. For "R1\xE9 <- R2" the answer must be 2, because \xE9 begins a three-byte sequence and the space after it is no continuation byte. The empty text gives 0, and a text of one two-byte and one four-byte character gives its full size, 6. A surrogate after a valid character must give 2, although its lead byte \xED looks acceptable on its own.

The random rounds can check the definition without a second decoder in the test. The length must not exceed the size, it must equal the size exactly when IsValidUtf8 accepts the whole text, and the bytes before it must be valid. Those conditions alone would still accept 0 for any ill-formed text. So I also require that no valid piece of one to four bytes begins at the reported position. Four bytes are enough, since no UTF-8 character is longer, and this avoids validating every longer prefix in each of the 5000 rounds.

When the whole text is valid, the loop over n has nothing to test, because valid + 1 already exceeds the size. The bound on valid + n also keeps each substr within the text near its end. The new checks draw no random numbers, so the sequence of generated texts stays the same. On failure, the validity assertions print the bytes, as the neighbouring ones do.

@@ -61,6 +61,15 @@
         EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << testing::PrintToString(c.bytes);
 }
 
+TEST(TextCodec, ValidUtf8LengthEndsAtFirstIllFormedSequence) {
+    EXPECT_EQ(ValidUtf8Length(""), 0u);
+    EXPECT_EQ(ValidUtf8Length("R1 <- R2"), 8u);
+    EXPECT_EQ(ValidUtf8Length("\xC3\xA9\xF0\x9F\x98\x80"), 6u);
+    EXPECT_EQ(ValidUtf8Length("R1\xE9 <- R2"), 2u);           // Latin-1
+    EXPECT_EQ(ValidUtf8Length("\xC3\xA9\xED\xA0\x80x"), 2u); // a surrogate
+    EXPECT_EQ(ValidUtf8Length("abc\xF0\x9F\x98"), 3u);        // cut short at the end
+}
+
 TEST(TextCodec, IllFormedInputBecomesReplacementCharacter) {
     EXPECT_EQ(Utf8ToUtf16("a\xFF"
                           "b"),
@@ -112,6 +121,14 @@
         ASSERT_EQ(Utf8ToUtf16(back), units) << testing::PrintToString(bytes);
         ASSERT_LE(units.size(), bytes.size());
 
+        const std::size_t valid = ValidUtf8Length(bytes);
+        ASSERT_LE(valid, bytes.size());
+        ASSERT_EQ(valid == bytes.size(), IsValidUtf8(bytes)) << testing::PrintToString(bytes);
+        ASSERT_TRUE(IsValidUtf8(bytes.substr(0, valid))) << testing::PrintToString(bytes);
+        // No whole character begins where the valid bytes end.
+        for (std::size_t n = 1; n <= 4 && valid + n <= bytes.size(); ++n)
+            ASSERT_FALSE(IsValidUtf8(bytes.substr(valid, n))) << testing::PrintToString(bytes);
+
         const std::string shown = Latin1ToUtf8(bytes);
         ASSERT_TRUE(IsValidUtf8(shown));
         ASSERT_EQ(NarrowText(Utf8ToUtf16(shown)), bytes);
